In ASpendOrAwardThatMayHaveReachedTheServerIsNeverSentAgain, the loop works out from each case's path string which account call to make, and later whether the request count at the primary must match exactly or is only a minimum. A path that is neither of the two literals it compares silently becomes a balance request, and the cases table shows none of this. Please make each case state plainly which call it makes and how strictly it is counted, with no string comparison deciding either. The five cases, their requests and every check must stay as they are.

Each row of the cases table carries a path, and the loop body uses that path for more than routing. It copies c.path into a std::string and compares it with "/points/spend" and "/points/award" to choose between spendOfferPoints(10), awardOfferPoints(10) and getOfferPoints(). Further down it asks whether the same string starts with "/points/" to choose between EXPECT_EQ and EXPECT_GE for the count at the primary. So one string decides three things: the route, the call and the strictness of the check. Only the first of these can be seen in the table.

The weak point is the final else branch. Any path that is not one of the two literals leads to a balance request. If someone adds a row with the path "/points/refund", the loop calls getOfferPoints() and then still applies the exact count, because the prefix matches. The two decisions use different tests on the same string, so they can disagree. The test would probably fail in that case, but the failure would point at a count or an announcement and not at the wrong call.

I want the path, the call and the repeat rule to be stated together, once per kind of call. A small local struct, Call, does this: it holds the path, a function pointer named send and a repeatable flag. Three constants, spend, award and balance, fill it in. A row then names the call it exercises, and the loop runs c.call.send() with nothing to interpret. The literals for spend and award, which today appear in two rows each and again in the comparisons, then appear once each in this test.

The code suggests a smaller alternative: keep the path in Case and add a function pointer and a flag beside it. I decide against it because each row would then repeat three facts that always go together, and the new flag would sit next to primaryDown as a second bare bool that is easy to swap with it. An enum tested in a switch would remove the string comparisons, but it would keep the dispatch in the loop. The function pointer needs no new include, because a lambda without captures converts to it, and the amount of 10 is fixed for both spends and awards.

For the "award dropped" row, the present lines compare "/points/award" with the spend literal, go on to the second comparison, call awardOfferPoints(10), find the "/points/" prefix at position 0 and require exactly 1 request at the primary. With the new lines the row names award, send() calls awardOfferPoints(10), repeatable is false, and the same EXPECT_EQ against 1 applies. The path that gets routed and counted is still "/points/award".

For the "balance dropped" row, the present lines match neither literal and reach getOfferPoints() through the else branch. The prefix search does not return 0, so the primary must see at least 1 request and the fallback exactly 1. With the new lines, balance says outright that it calls getOfferPoints() and that it is repeatable, which selects the same EXPECT_GE. This agrees with BTXCoreFetcher, whose idempotent member is described as false for a request that spends or credits, so that the transport never sends such a request twice.

Since the path moves into Call, every reader of c.path in the loop has to follow it: the route set on both servers, the dropped route on the first server, and the comparison inside the count lambda. The comment above the count check remains true, because spend and award are the calls marked as not repeatable. The comment on toPrimary also stays correct, since balance is the only repeatable call. Case stays an aggregate and holds a copy of its Call, so no row depends on a reference.

This needs no new case, because the present ones already pin down what matters. The case names, primaryDown values, expected counts and announced texts all keep their values and their order, and the checks keep the same expressions, so a failure still prints count(first) against c.toPrimary. What I would check in review is that each constant pairs its path with the matching function. A mismatch should show up at once, because the request would not arrive under the routed path and the last announcement would belong to a different call.

@@ -226,9 +226,19 @@
 // reached the primary one. Only a primary that could not be reached at all sends it
 // to the fallback; a balance, which changes nothing, may still be asked again.
 TEST_F(BTXUserAccountManagerTest, ASpendOrAwardThatMayHaveReachedTheServerIsNeverSentAgain) {
+    // An account call, the path it requests and whether the transport may repeat that request.
+    struct Call {
+        char const* path;
+        void (*send)();
+        bool repeatable;
+    };
+    Call const spend {"/points/spend", [] { BountixConnect::spendOfferPoints(10); }, false};
+    Call const award {"/points/award", [] { BountixConnect::awardOfferPoints(10); }, false};
+    Call const balance {
+        "/get_vg_store_items/user_account", [] { BountixConnect::getOfferPoints(); }, true};
     struct Case {
         char const* name;
-        char const* path;
+        Call call;
         bool primaryDown;
         std::size_t toPrimary; // at least, for a balance
         std::size_t toFallback;
@@ -239,16 +249,13 @@
     // request and its answer of 0 is announced. The balance may go on to the fallback even after a
     // drop.
     Case const cases[] = {
-        {"spend dropped", "/points/spend", false, 1, 0,
-            "BTX_SPEND_OFFER_POINTS_RESPONSE_NOTIFICATION_ERROR"},
-        {"award dropped", "/points/award", false, 1, 0,
-            "BTX_AWARD_OFFER_POINTS_RESPONSE_NOTIFICATION_ERROR"},
-        {"spend with the primary down", "/points/spend", true, 0, 1,
+        {"spend dropped", spend, false, 1, 0, "BTX_SPEND_OFFER_POINTS_RESPONSE_NOTIFICATION_ERROR"},
+        {"award dropped", award, false, 1, 0, "BTX_AWARD_OFFER_POINTS_RESPONSE_NOTIFICATION_ERROR"},
+        {"spend with the primary down", spend, true, 0, 1,
             "BTX_SPEND_OFFER_POINTS_RESPONSE_NOTIFICATION 0"},
-        {"award with the primary down", "/points/award", true, 0, 1,
+        {"award with the primary down", award, true, 0, 1,
             "BTX_AWARD_OFFER_POINTS_RESPONSE_NOTIFICATION 0"},
-        {"balance dropped", "/get_vg_store_items/user_account", false, 1, 1,
-            "BTX_OFFER_POINTS_RESPONSE_NOTIFICATION 0"},
+        {"balance dropped", balance, false, 1, 1, "BTX_OFFER_POINTS_RESPONSE_NOTIFICATION 0"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,12 +274,12 @@
         // would succeed there and be counted, not go unnoticed.
         for (auto* server : {&first, &second}) {
             server->route("GET", "/warm", HttpResponse::text("ok"));
-            server->route("GET", c.path, HttpResponse::text(account(0)));
+            server->route("GET", c.call.path, HttpResponse::text(account(0)));
         }
         if (!c.primaryDown) {
             // A request answered first leaves the connection kept alive; then the server
             // acts on the next one and drops the connection without answering.
-            first.route("GET", c.path, HttpResponse::dropped());
+            first.route("GET", c.call.path, HttpResponse::dropped());
             auto warm = ads::bountix::BTXCoreFetcher::create();
             warm->baseURL = first.url("/warm");
             bool warmed = false;
@@ -282,13 +289,7 @@
             ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return warmed; }, 10));
         }
         notifications.clear();
-        std::string path = c.path;
-        if (path == "/points/spend")
-            BountixConnect::spendOfferPoints(10);
-        else if (path == "/points/award")
-            BountixConnect::awardOfferPoints(10);
-        else
-            BountixConnect::getOfferPoints();
+        c.call.send();
         // Waits for the account to become free, not for a number of notices, because a dropped
         // request may first go on to the fallback.
         ASSERT_TRUE(foundation::RunLoop::main().runUntil(
@@ -299,12 +300,12 @@
         auto count = [&](test::LoopbackServer const& server) {
             std::size_t found = 0;
             for (auto const& request : server.requests())
-                found += request.path == c.path;
+                found += request.path == c.call.path;
             return found;
         };
         // Spends and awards need the exact number. For a balance the transport may itself repeat a
         // dropped request, so the primary can see it more than once.
-        if (path.find("/points/") == 0)
+        if (!c.call.repeatable)
             EXPECT_EQ(count(first), c.toPrimary);
         else
             EXPECT_GE(count(first), c.toPrimary);
